A movie made by the recorder shows where the mouse pointer is, but not when a mouse button goes down. Someone watching a recorded layout session cannot tell a click from a hover, or a drag from a plain move, unless the window itself happens to react.

Button presses made in the recorded window while recording runs should be visible in the movie at the pointer. Left and right should be distinguishable. A press should stay marked while the button is held, and even a very quick click should remain on screen long enough to notice.

Each frame is a grab of the window with an arrow drawn over it. The arrow comes from `paintPointer()`, which receives the painter and one position, computed from `QCursor::pos()`, and nothing else. No button state reaches the painter, so the arrow looks the same whether the user hovers, clicks or drags. The movie therefore loses exactly the information that explains why a layout changed.

The smallest remedy would be to read `QGuiApplication::mouseButtons()` inside `capture()` and tint the arrow while a button is down. That works for a long drag, but it is unreliable for clicks. The timer interval is 16 ms and a grab can take longer, so a press and its release can both happen between two captures. Even when a capture does hit the press, a single tinted frame is hard to notice in a 60 Hz movie. I want an event to start the mark, and the mark to outlive the event.

So I need to observe presses. A filter on the window alone is not enough, because Qt delivers a press to the child widget under the pointer, and the window sees it only if the children ignore it. Filtering every child would mean tracking children that come and go. A filter on the application sees all of them, and `Encoder` is already a `QObject`, so it can be that filter itself. The cost is one call per event, which ends after a comparison of the event type in nearly every case.

The filter must be selective. It accepts `MouseButtonPress` and `MouseButtonDblClick`, since Qt reports the second press of a double click under the latter type, and ignoring it would lose every second click of a fast pair. It then requires the receiver to be a widget whose `window()` is the recorded one. Presses in another dialog or in an open menu are left alone, which fits, because those are separate windows that the grab does not contain. The filter always returns false, so the application behaves as it does without a recording.

An application filter can see one physical press several times: when a widget ignores it, Qt offers it to the parent, and the filter runs again. Appending a mark each time would stack several rings on one spot. I keep at most one mark per button, and a new press replaces the earlier mark of that button. The repeated deliveries carry the same global position, so replacing the mark has no visible effect. The price is that a second left click elsewhere cuts short the fading ring of the first. I accept that, because the newest press is the one that matters.

The one-mark rule also prevents a subtler fault. Whether a mark is held is decided by asking whether its button is down. If an old left mark were still fading when the left button went down again somewhere else, the old mark would count as held and jump to the pointer. With a single mark per button there is no old mark left to confuse.

I deliberately do not listen for release events. A right press often opens a context menu, and the release may then go to the menu and not to the recorded window, which would leave a ring stuck on the screen. Asking `QGuiApplication::mouseButtons()` at each capture avoids having to pair the two. It also copes with presses sent directly to a widget by a script, which probably leave that global state untouched: such a mark simply starts to fade at its first frame.

The fade should start from a frame and not from the moment of the press. If a click handler blocks the event loop for 600 ms and the fade of 400 ms ran from the press, the mark would expire before any capture happened. I therefore give a new mark a `fadeFrom` of -1 and set it to the current time when it is first painted. As long as recording continues, the next captured frame then shows the mark at full strength, however late it comes.

Take a left click at (300, 200), pressed at 1003 ms and released at 1009 ms, with the next captures at 1010, 1210 and 1410 ms among others. Under the present lines, these frames hold the grab and the ordinary arrow, with no sign of the click. Under the new lines, the frame at 1010 ms has a ring of radius 11 around (300, 200) at full opacity. At 1210 ms, half of the 400 ms has passed, so the radius is 15.5 and the opacity 0.5. At 1410 ms the age is exactly 400, the comparison is `>=`, and the mark is gone.

For a drag that starts at (100, 100), a later capture may find the button still down and the pointer at (180, 140). Today the arrow is at (180, 140) and looks like a hover. With the change, the ring is centred on the same point with radius 11, because a held mark takes over the pointer position and resets its fade time on every capture. After the release it stays where it was last held and fades there, even if the pointer moves on. If the drag leaves the window, the ring is drawn outside the picture and clipped, as the arrow is.

The drawing needs some care. The ring goes beneath the arrow, so the tip stays readable. A wider white stroke lies under the coloured one, so the ring stands out on a canvas of a similar colour. Left is amber, right is blue, and other buttons share a purple. Opacity is painter state that `paintPointer()` does not set, so I wrap the ring in `save()` and `restore()`; otherwise the arrow would fade along with it.

The filter needs a defined end. Both `close()` and `fail()` stop the timer today, and both now also have to take the filter off the application. After a failure no capture would expire the marks any more, and nothing would use them. I put these steps into one helper, `stopCapturing()`, so the two paths cannot drift apart. It checks `QCoreApplication::instance()` first, because the closure returned by `start()` may be kept longer than the application object. Removing a filter that was never installed is harmless, which covers an `open()` that returns early.

I install the filter in `open()` once the timer has started and just before the first `capture()`. That keeps a failed `open()` from ever observing events, and if that first capture fails, `fail()` finds the filter in place and removes it. A button already down when recording starts gets no mark, because its press was never seen. The signature of `start()` and the result of `frameSize()` do not change, so the existing size checks keep their meaning.

A test should record a small plain window, send a left press and release to a child widget, let a few captures pass, and decode the movie. A frame soon after the click should contain amber pixels near the click position, and a frame more than 400 ms later should not. A right click should give blue instead. It is also worth checking that the child still receives its press, and that an ignored press gives a single ring. Because the encoding is lossy and colour is shared between neighbouring pixels, the comparisons need a tolerance.

@@ -3,7 +3,8 @@
  * window, writes its geometry to window.json and opens an Encoder, then returns either a function
  * that stops the recording or an error text. While it runs, a timer drives capture(), which grabs
  * the window, converts the picture to YUV and hands it to encode(), which writes the finished
- * packets. close() drains the encoder and completes the file. A failure during capture or encoding
+ * packets. Meanwhile eventFilter() notes the mouse buttons pressed in the window, and capture()
+ * paints a ring for each. close() drains the encoder and completes the file. A failure during capture or encoding
  * is kept in failure_, ends the capturing and is written to recording-error.txt.
  */
 #include "ui/app/canvas_lab_recorder.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -129,6 +132,9 @@
         // At 60 frames per second this is 16 ms, slightly shorter than a slot of 16.67 ms;
         // capture() drops the ticks that fall in a slot already used.
         timer_.start(1000 / CanvasLabRecorder::framesPerSecond);
+        // A press goes to the child widget under the pointer and reaches the window only if the
+        // children ignore it, so the filter sits on the application.
+        qApp->installEventFilter(this);
         capture();
         return {};
     }
@@ -137,7 +143,7 @@
     // the pointers null and the header flag cleared, so the second has nothing to do.
     void close()
     {
-        timer_.stop();
+        stopCapturing();
         if (headerWritten_ && failure_.isEmpty()) {
             // A null frame tells the encoder that no more input comes, so the frames it still
             // holds are written before the trailer.
@@ -180,7 +186,10 @@
             // its logical size.
             painter.drawPixmap(QRect(QPoint(0, 0), grab.deviceIndependentSize().toSize()), grab);
             // A widget grab does not contain the mouse pointer, so it is painted on top.
-            paintPointer(painter, window_->mapFromGlobal(QCursor::pos()));
+            const QPointF pointer = window_->mapFromGlobal(QCursor::pos());
+            // The rings go beneath the pointer, so its tip stays readable.
+            paintPresses(painter, pointer);
+            paintPointer(painter, pointer);
         }
         // The encoder may still refer to the previous frame's buffer; this gives the frame a new
         // one in that case.
@@ -191,6 +200,100 @@
         sws_scale(scaler_, planes, strides, 0, size_.height(), frame_->data, frame_->linesize);
         frame_->pts = slot;
         encode(frame_);
+    }
+
+    // How long a ring stays visible once its button is up.
+    static constexpr int pressFadeMs = 400;
+
+    // A button press to be shown in the movie.
+    struct Press {
+        Qt::MouseButton button;
+        // In the window's coordinates; follows the pointer while the button is held.
+        QPointF at;
+        // The clock_ time from which the ring fades, or -1 until a frame has shown it.
+        qint64 fadeFrom;
+    };
+
+    // Notes the presses inside the recorded window and lets every event pass on unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt reports the second press of a double click under a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == window_.data())
+                notePress(*static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+    void notePress(const QMouseEvent& event)
+    {
+        const Press press{event.button(), window_->mapFromGlobal(event.globalPosition()), -1};
+        // There is one mark per button. A press that a widget ignores is offered to its parent and
+        // arrives here again, and it must not leave a second ring. Also, an older mark of the same
+        // button would count as held again and jump to the pointer.
+        presses_.removeIf([&press](const Press& earlier) { return earlier.button == press.button; });
+        presses_.append(press);
+    }
+
+    // Paints a ring for each noted press and forgets those that have faded out.
+    void paintPresses(QPainter& painter, QPointF pointer)
+    {
+        const qint64 now = clock_.elapsed();
+        // The release is not taken from an event, as it may go to another window, for example to a
+        // menu that the press has opened.
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        for (Press& press : presses_) {
+            if (held.testFlag(press.button)) {
+                press.at = pointer;
+                press.fadeFrom = now;
+            } else if (press.fadeFrom < 0) {
+                // Released before any frame could show it: the fade starts with this frame, so even
+                // the shortest click is seen.
+                press.fadeFrom = now;
+            }
+        }
+        presses_.removeIf([now](const Press& press) { return now - press.fadeFrom >= pressFadeMs; });
+        for (const Press& press : std::as_const(presses_))
+            paintRing(painter, press, static_cast<double>(now - press.fadeFrom) / pressFadeMs);
+    }
+
+    // `faded` runs from 0, a small solid ring, towards 1, a wide and transparent one.
+    static void paintRing(QPainter& painter, const Press& press, double faded)
+    {
+        const double radius = 11 + 9 * faded;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(1 - faded);
+        painter.setBrush(Qt::NoBrush);
+        // The white rim keeps the ring visible on a background of its own colour.
+        painter.setPen(QPen(Qt::white, 6));
+        painter.drawEllipse(press.at, radius, radius);
+        painter.setPen(QPen(pressColour(press.button), 3));
+        painter.drawEllipse(press.at, radius, radius);
+        painter.restore();
+    }
+
+    static QColor pressColour(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return QColor(255, 176, 0);
+        case Qt::RightButton:
+            return QColor(0, 120, 255);
+        default:
+            return QColor(190, 60, 210);
+        }
+    }
+
+    // Ends the grabs and the watch for presses. Harmless when neither has begun.
+    void stopCapturing()
+    {
+        timer_.stop();
+        // The stop function may be kept longer than the application object.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+        presses_.clear();
     }
 
     static void paintPointer(QPainter& painter, QPointF at)
@@ -236,7 +339,7 @@
     void fail(const QString& message)
     {
         failure_ = message;
-        timer_.stop();
+        stopCapturing();
         QSaveFile file(directory_ + QStringLiteral("/recording-error.txt"));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(message.toUtf8());
@@ -257,6 +360,8 @@
     QString failure_;
     QTimer timer_;
     QElapsedTimer clock_;
+    // At most one entry per mouse button.
+    QList<Press> presses_;
     // Below any real slot, so the first capture at slot 0 is accepted.
     qint64 lastSlot_ = -1;
 };
